The overview reader's header promises an order of events: Opened comes first, no thumbnail comes after PicturesDone, the last Peaks event is the final one, only Done follows Failed, and Done ends the reading. The tests keep only the latest state and some counts, so a reader that breaks this order can still pass. Please have the tests hold whole readings, and readings closed part-way, to that order. Also cover handing a busy reader another file, directly, after RequestStop and after Cancel: the old reading must fall silent and the new one must arrive complete and unmixed.

TCollected turns the stream of events into a final state. The callback sets flags such as Opened and Done, appends thumbnails to Thumbs and overwrites the peaks with the newest list. What it keeps about sequence is very little: Events is a bare count, and EventsAfterDone counts what arrives once Done has been recorded. The comment on EventsAfterDone says that the error test expects none, so for other readings that counter is filled without the same promise being attached to it.

The reader's header says much more than that. Nothing comes before Opened, PicturesDone means that every place has its exact picture or that the pictures ended, PeaksFinal marks the last Peaks event, nothing but Done follows Failed, and Done is the last event of a reading that was not cancelled. A timeline that draws from these events relies on their order, and pictures and sound are read on separate threads, which is exactly where an order can slip.

Take a reading that reports Opened, a final Peaks, Thumbnail, PicturesDone, a second final Peaks and Done. Today the callback ends with Events at 6, PeakEvents at 2, PeaksFinal true, PicturesDone true, Done true and EventsAfterDone at 0. Every one of those values also fits a correct reading, so the superfluous list after the final one leaves no trace. With the new bookkeeping, PeaksAfterFinal is 1 for this sequence and the order check fails.

A second example is Opened, PicturesDone, Thumbnail, Done. The present fields show one thumbnail and PicturesDone true, again indistinguishable from the right order. Once the kinds are recorded in sequence, the Thumbnail at index 2 is found after the PicturesDone at index 1, and the failure message names event 2. So the cause is simply that the collector discards the sequence, and the remedy is to keep it.

I replace Events with Order, a vector holding the kind of each event as it arrives. Its size is the number Events used to hold, so no information is lost. The vector is appended under Lock like every other field. Finality of peaks is not part of the kind, so I count Peaks events that arrive while PeaksFinal is already true. That has to happen before the switch, because the Peaks case overwrites PeaksFinal with the new event's value.

I could assert the order directly inside the callback, but the callback may run on the reader's threads, and it would fail there without the context of the file being read. Checking afterwards, on the test's own thread, keeps the callback a pure recorder and lets the trace name the file. Recording kinds rather than whole events is also enough, since the payloads that the tests need are already copied into their own fields.

The check itself, ExpectOrder, walks the recorded kinds once. Apart from Failed and Done, an event must be Opened exactly when its index is 0, which covers both a late or repeated Opened and anything that arrives before it. Failed and Done are exempt because an unreadable file never opens: for the sequence Failed, Done the walk accepts both events. Once Failed has been seen, each later kind must be Done.

A reading that was stopped can break off after any event, or before the first one, so the end of the sequence can only be judged for a whole reading. That is why ExpectOrder takes Whole. With it set, the sequence must not be empty and must end in Done. Unless the reading failed, it must also start with Opened, have PicturesDone if any thumbnail came, and have a final list if any Peaks came. I tie the last two to what arrived, so that a file without pictures or without sound is not asked for events it has no reason to send.

The best place to apply this is ReadWhole, because its callers then get the check for free. There is one catch: ReadWhole returns as soon as Done has been seen, and its local reader is destroyed on the way out. A check placed straight after the wait would run while the reader's threads may still be alive, and a stray event after Done could be missed. So the reader goes into an inner block. Its destructor waits for the threads, and only then is the order examined.

If the wait in that inner block fails, the ASSERT leaves ReadWhole before the order check. That is what I want, since a reading that never finished has no complete sequence to judge, and the timeout is already reported. In the test that closes the reader part-way, the check belongs after closer.join(), when the reader is gone, and there it uses Whole as false. An empty sequence, which an immediate cancel can produce, passes.

The second gap is what happens between two readings of one reader. The header says that Start cancels a reading still going, that Cancel lets no event come after it returns, and that RequestStop lets no event start after it returns, although one under way may still finish. The new test starts a 120 second clip with 400 thumbnails, waits for the first thumbnail and then moves on to a short clip in three ways: Start alone, RequestStop first, and Cancel first.

The allowance for an event under way matters for RequestStop. Suppose that seven events are recorded when it has returned. An eighth may still arrive, because a callback that had already begun may not have taken Lock yet, but a ninth may not, since calls come one at a time. So the test waits for the count to exceed the recorded one by more than one and expects that wait to run out. Waiting the full 120 seconds of Patience for nothing would be wasteful, so WaitFor gets an optional limit that defaults to Patience, and this wait uses 200 ms. Existing calls behave as before.

After the second Start returns, the first reading has been cancelled, so its count must stay fixed until the short clip is done. The two readings use separate collectors, both declared before the reader, so they outlive it even if an ASSERT leaves the loop early. I deliberately do not assert that the long reading lacks Done: on a very slow or stalled test thread it could have finished legitimately, and such a check would depend on timing. After Cancel, however, Running must be false, because Cancel waits for the threads.

The short clip should then look exactly as it would from a fresh reader. It has 75 numbered pictures at 25 a second and no sound, so three thumbnails fall at 0, 1 and 2 seconds and show pictures 0, 25 and 50. No Peaks event should reach its collector, and as the long clip probably does have sound, a leak from the earlier reading would show there. Together with the whole-reading order check, this pins down both halves: the old reading is silent, and the new one is complete.

@@ -3,9 +3,9 @@
  * to a callback. TCollected records those events under a mutex, and WaitFor lets a test block
  * until a condition on them holds or Patience runs out. The tests cover which picture each
  * thumbnail shows, thumbnail sizes under rotation and sample aspect, silence in the 10 ms peak
- * buckets, the peak cache, files with only sound or only pictures, error reports, and closing the
- * reader mid-read. The last tests check that the ondrix-cli overview command's JSON and PNG output
- * agree with the reader.
+ * buckets, the peak cache, files with only sound or only pictures, error reports, the order of the
+ * events, closing the reader mid-read, and giving a busy reader another file. The last tests check
+ * that the ondrix-cli overview command's JSON and PNG output agree with the reader.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,12 @@
     bool Opened = false;
     bool PicturesDone = false;
     bool Done = false;
-    // Counts events that arrived after Done had already been recorded; the error test expects
-    // none.
+    // Counts events that arrived after Done had already been recorded, and Peaks events that
+    // arrived after the final one; ExpectOrder allows neither.
     int EventsAfterDone = 0;
-    int Events = 0;
+    int PeaksAfterFinal = 0;
+    // The kind of every event, in the order of arrival.
+    std::vector<TOverviewEventKind> Order;
     std::vector<TOverviewThumb> Thumbs;
     // Only the latest Peaks event is kept, since each one replaces the previous list; PeaksFinal
     // and FromCache describe that same latest event.
@@ -57,7 +59,10 @@
     {
         return [this](const TOverviewEvent& e) {
             std::lock_guard<std::mutex> hold(Lock);
-            ++Events;
+            Order.push_back(e.Kind);
+            // PeaksFinal still describes the Peaks event before this one.
+            if (e.Kind == TOverviewEventKind::Peaks && PeaksFinal)
+                ++PeaksAfterFinal;
             // Checked before the switch, so the Done event itself is not counted as coming after
             // Done.
             if (Done)
@@ -79,11 +84,51 @@
         };
     }
     // wait_for with a predicate re-checks Condition under Lock after each wake-up and returns
-    // false only if it is still false when Patience has passed.
-    bool WaitFor(const std::function<bool()>& Condition)
+    // false only if it is still false when Limit has passed.
+    bool WaitFor(const std::function<bool()>& Condition, std::chrono::milliseconds Limit = Patience)
     {
         std::unique_lock<std::mutex> hold(Lock);
-        return Changed.wait_for(hold, Patience, Condition);
+        return Changed.wait_for(hold, Limit, Condition);
+    }
+    // How many events have arrived so far.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Order.size();
+    }
+    // Checks the events against the order TOverviewEventKind promises. A reading that was stopped
+    // (Whole false) may break off anywhere, so its end is not checked.
+    void ExpectOrder(bool Whole)
+    {
+        std::lock_guard<std::mutex> hold(Lock);
+        EXPECT_EQ(EventsAfterDone, 0);
+        EXPECT_EQ(PeaksAfterFinal, 0);
+        bool failed = false;
+        bool picturesDone = false;
+        for (size_t i = 0; i < Order.size(); ++i) {
+            const TOverviewEventKind kind = Order[i];
+            if (failed) {
+                EXPECT_TRUE(kind == TOverviewEventKind::Done) << "event " << i << " follows Failed";
+            }
+            // Opened comes first and once; only a file that cannot be read goes without it.
+            if (kind != TOverviewEventKind::Failed && kind != TOverviewEventKind::Done) {
+                EXPECT_EQ(kind == TOverviewEventKind::Opened, i == 0) << "event " << i;
+            }
+            if (kind == TOverviewEventKind::Thumbnail) {
+                EXPECT_FALSE(picturesDone) << "event " << i << " is a thumbnail after PicturesDone";
+            }
+            failed = failed || kind == TOverviewEventKind::Failed;
+            picturesDone = picturesDone || kind == TOverviewEventKind::PicturesDone;
+        }
+        if (!Whole)
+            return;
+        ASSERT_FALSE(Order.empty());
+        EXPECT_TRUE(Order.back() == TOverviewEventKind::Done);
+        if (!failed) {
+            EXPECT_TRUE(Order.front() == TOverviewEventKind::Opened);
+            EXPECT_TRUE(picturesDone || Thumbs.empty());
+            EXPECT_TRUE(PeaksFinal || PeakEvents == 0);
+        }
     }
     // The exact thumbnail of each place.
     std::map<int, TOverviewThumb> Exact()
@@ -97,13 +142,18 @@
     }
 };
 
-// The reader is local, so it is destroyed on return, after Done was seen or the wait gave up; a
-// failed ASSERT here ends only this helper, so callers go on to check whatever was collected.
+// The reader lives in the inner block, so its threads are gone before the order is checked and a
+// stray event after Done cannot be missed; a failed ASSERT here ends only this helper, so callers
+// go on to check whatever was collected.
 void ReadWhole(const std::string& File, const TOverviewRequest& Request, TCollected& Out)
 {
-    TOverviewReader reader;
-    reader.Start(Utf8ToWide(File), Request, Out.Callback());
-    ASSERT_TRUE(Out.WaitFor([&] { return Out.Done; })) << File;
+    SCOPED_TRACE(File);
+    {
+        TOverviewReader reader;
+        reader.Start(Utf8ToWide(File), Request, Out.Callback());
+        ASSERT_TRUE(Out.WaitFor([&] { return Out.Done; })) << File;
+    }
+    Out.ExpectOrder(true);
 }
 
 int NumberOf(const TOverviewThumb& Thumb)
@@ -463,6 +513,55 @@
             }
         }
         closer.join();
+        got.ExpectOrder(false);
+    }
+}
+
+// A reader still busy with one file can be given another: the first reading falls silent, and the
+// second arrives whole with nothing of the first in it.
+TEST_F(OverviewReaderTest, NextFileReplacesTheReadingUnderWay)
+{
+    const std::string longFile = MakeMedia(ClipRecipe(120, 160, 120, 25, 250), Dir.Path("long.mp4"));
+    const std::string shortFile = MakeMedia(Numbered("mpeg4", 0, 12), Dir.Path("short.mp4"));
+    TOverviewRequest many;
+    many.Thumbnails = 400;
+    many.ThumbHeight = 120;
+    TOverviewRequest few;
+    few.Thumbnails = 3;
+    few.ThumbHeight = 120;
+    // Round 0 leaves the stopping to Start, round 1 calls RequestStop first, round 2 Cancel.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Declared before the reader, so they outlive it even when an ASSERT leaves the test.
+        TCollected before, after;
+        TOverviewReader reader;
+        reader.Start(Utf8ToWide(longFile), many, before.Callback());
+        ASSERT_TRUE(before.WaitFor([&] { return !before.Thumbs.empty(); }));
+        if (round == 1) {
+            reader.RequestStop();
+            // One event under way may still finish, but no other may start.
+            const size_t seen = before.Count();
+            EXPECT_FALSE(before.WaitFor([&] { return before.Order.size() > seen + 1; },
+                                        std::chrono::milliseconds(200)));
+        } else if (round == 2) {
+            reader.Cancel();
+            EXPECT_FALSE(reader.Running());
+        }
+        reader.Start(Utf8ToWide(shortFile), few, after.Callback());
+        const size_t last = before.Count();
+        ASSERT_TRUE(after.WaitFor([&] { return after.Done; }));
+        // Waits for the threads, so that both collections are complete.
+        reader.Cancel();
+        EXPECT_EQ(before.Count(), last);
+        before.ExpectOrder(false);
+        after.ExpectOrder(true);
+        EXPECT_EQ(after.Error, "");
+        // The short clip has no sound.
+        EXPECT_EQ(after.PeakEvents, 0);
+        const auto exact = after.Exact();
+        ASSERT_EQ(exact.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NumberOf(exact.at(i)), i * 25);
     }
 }
 
